The desktop window tests for web views can pass when the page is not properly shown. The corner checks look at a single colour channel that the white window has at full strength too, so an unpainted corner goes unnoticed. The test for drawing after the load turns the page green on a fixed delay and never checks that red was shown first, so a late snapshot of the load can supply the green by itself. Make both tests fail in these cases, so that a broken live update or a partly shown page is caught.

The two tests are meant to prove that the page appears where the view is, and that later drawing by the page reaches the window. Each of them has a check that is weaker than it looks. In the first test the check at (149, 149) expects only blue near 1, and in the second the check at (149, 51) expects only green near 1. The window around the view is white, and white has every channel at 1, so neither check can tell the page from a bare window.

The second weakness is one of timing. The page loads red, and its `onload` handler turns it green after 200 ms. The polling callback then waits for green at (100, 100) and never asks whether red was there before. The web view draws from two sources: a snapshot taken after each finished load, and what the engine draws later. The comment claims that only the page's own drawing can bring the green, but that holds only if the load's snapshot is taken before the 200 ms are over.

Take a slow machine where that snapshot is made 250 ms after `onload`. The page is already green by then, so the snapshot holds red 0 and green 1 at (100, 100). Under the present lines `green` becomes true and the test passes, even if the view ignores every drawing the engine makes after the load. With the new lines the page has not been told to change at that point, so the same late snapshot holds red 1 and green 0, and the green still has to come from a later drawing.

A longer delay in the page would only make the race rarer, and it would slow down every run. Recording whether red was ever seen, while keeping the page's own delay, would be worse: a slow but correct run would then fail because the red phase was missed. I prefer to let the test decide when the page changes. The page loads plain red, and the callback calls `evaluateJavaScript` once the window has shown that red. The script starts a `setTimeout` of 200 ms, so the change is still made by the page on its own and not while the call from the test is being handled.

Seeing red is not quite enough as a trigger. The red may come from an engine drawing while the snapshot of the load is still on its way, and that snapshot could then pick up the green. So the callback also requires `isLoading()` to be false and `pendingSnapshotCount()` to be 0. The view probably requests the snapshot as it reports the finished load; if it does so a moment later, the 200 ms in the script still leave room for it.

The red condition needs both channels. A white pixel has red 1, so red above 0.95 alone would accept the window before the page is there; green below 0.05 rules that out. The frame surface may not exist at the first ticks, so all pixel reads stay behind the `frameSurface()` test. `green` can become true only after `red` is set, and the script is sent once because `red` guards it. The limit of 20 seconds now covers both phases together, which should be ample, since the second phase adds little more than the 200 ms.

For the corners I keep the existing expectations and add the channel in which white and the page differ. If the corner at (149, 149) were left white, its blue would be 1 and the present check would pass, whereas the added check sees red 1 where it expects 0 within 0.05 and fails. I also check the opposite corner in each test, (51, 51) and (51, 149), because a page that is shifted or too small could still cover one corner. These points lie one point inside the view's edges, as the existing ones do.

When the second test fails, it should say which phase failed. `ASSERT_TRUE(red)` comes first and means that the loaded page never arrived in a settled state, while a failing `ASSERT_TRUE(green)` after it points at the live update. The checks of the window around the view stay as they are.

@@ -45,7 +45,11 @@
     check->invalidate();
     ASSERT_TRUE(shown);
     EXPECT_NEAR(at(20, 20).red, 1, 0.05);  // the window around the view
+    // The page to its corners: white has full blue too, but also full red.
     EXPECT_NEAR(at(149, 149).blue, 1, 0.05);
+    EXPECT_NEAR(at(149, 149).red, 0, 0.05);
+    EXPECT_NEAR(at(51, 51).blue, 1, 0.05);
+    EXPECT_NEAR(at(51, 51).red, 0, 0.05);
 }
 
 TEST(DesktopWindowWebService, ShowsWhatThePageDrawsAfterItsLoad) {
@@ -59,29 +63,43 @@
     auto desktop = display::DesktopWindow::create(window, "web view", &error);
     ASSERT_TRUE(desktop) << error;
 
-    // Red once loaded, green a little later: only the page's own drawing
-    // can bring the green to the window.
-    view->loadHTMLString(R"html(<body style='margin:0; background:rgb(255,0,0)'><script>
-        onload = () => setTimeout(() => document.body.style.background = 'rgb(0,255,0)', 200);
-        </script></body>)html",
-                         std::nullopt);
+    // Red once loaded, and red until the window has shown it and the load's
+    // snapshots are in: after that only the page's own drawing can bring the
+    // green to the window.
+    view->loadHTMLString("<body style='margin:0; background:rgb(255,0,0)'></body>", std::nullopt);
     const double scale = desktop->fit().pixelsPerPoint;
     const auto at = [&](double x, double y) {
         return window->frameSurface()->makeImage()->pixelAt(int(x * scale), int(y * scale));
     };
+    bool red = false;
     bool green = false;
     const auto started = std::chrono::steady_clock::now();
     const auto check = core::Timer::schedule(core::RunLoop::main(), 0.05, true, [&](core::Timer&) {
-        green = window->frameSurface() && at(100, 100).green > 0.95 && at(100, 100).red < 0.05;
+        if (window->frameSurface()) {
+            const bool redShown = at(100, 100).red > 0.95 && at(100, 100).green < 0.05;
+            // A snapshot still on its way could show the green by itself.
+            if (!red && redShown && !view->isLoading() &&
+                web::WebView::pendingSnapshotCount() == 0) {
+                red = true;
+                view->evaluateJavaScript(
+                    "setTimeout(() => { document.body.style.background = 'rgb(0,255,0)'; }, 200)");
+            }
+            green = red && at(100, 100).green > 0.95 && at(100, 100).red < 0.05;
+        }
         if (green || std::chrono::steady_clock::now() - started > std::chrono::seconds(20))
             ui::Application::shared().terminate();
     });
     desktop->run();
     check->invalidate();
-    ASSERT_TRUE(green);
+    ASSERT_TRUE(red) << "the loaded page was not shown";
+    ASSERT_TRUE(green) << "what the page drew after its load was not shown";
     EXPECT_NEAR(at(20, 20).red, 1, 0.05);  // the window around the view is kept
     EXPECT_NEAR(at(20, 20).green, 1, 0.05);
+    // The page to its corners: white has full green too, but also full red.
     EXPECT_NEAR(at(149, 51).green, 1, 0.05);
+    EXPECT_NEAR(at(149, 51).red, 0, 0.05);
+    EXPECT_NEAR(at(51, 149).green, 1, 0.05);
+    EXPECT_NEAR(at(51, 149).red, 0, 0.05);
 }
 
 }  // namespace
